The power cut tests work on a single file, so nothing checks that each file is put back by its own syncs and its own changed pages. Nor is one sequence of writes, syncs and a truncation tried with the power going off after every step in turn. Please cover both, since this is what code that keeps several files consistent relies on. Also cover changes to separate pages written out of order, a synced page written again and then lost, and growth that fully survives. The step count should include commit and a second file.

The fixture builds one file, F, of three pages of 'o', and holds one handle on it, file_. Its write helper goes to that handle and on_disk reads that path. Every test built on these members can therefore only ask what a cut does to one file. PowerCut promises more than that: it keeps its record of unsynced changes for each file, and last_page and first_page are defined as the highest and lowest changed page of each file.

That promise can break in ways a single file never shows. If a sync of one file dropped the record of every file, a change to another file would wrongly survive a cut. If the highest changed page were taken over all files together, only one of them would lose its tail. With one file, both mistakes give the same bytes as the correct behaviour.

So the fixture gets a second file, G, with the same contents as F, and a second handle, other_. I build it in SetUp and not inside a single test, because SetUp is also called by hand to rebuild the state before each case, and both files should then start from the same known bytes. The cost is one more small file for each case, which does not matter here.

I keep write(at, n) with its present meaning, so the case lambdas that call it stay as they are. It forwards to write_to, which takes the handle as a parameter and holds the same assertion as before. Giving write a defaulted handle parameter is not possible in a simple way, because a default argument cannot name a non-static member. A separate name also makes it plain at the call which file is meant.

The comparison moves into expect_on_disk. Today the loop compares inside EXPECT_TRUE and prints only the two sizes, so that a failure does not dump pages of contents. Two new tests need the same comparison, and copying it would invite somebody to use EXPECT_EQ on whole pages. The message also gains the name of the file: if the sizes agree, "size 12288, expected 12288" does not say which of two files is wrong, whereas the new text starts with "F: " or "G: ".

The two-file test needs different outcomes for the two files from a single cut. Take a page of 4096 bytes. Both files get 20 bytes at 4086, which is ten bytes on each side of the first page boundary. F is then synced and gets five more bytes at 8192, and the cut loses the last page. F must keep all 20 synced bytes and lose the five in page 2. G was never synced, so its highest changed page is page 1, and it keeps only the ten bytes from 4086 to 4095.

This one arrangement catches both mistakes I describe. If the sync of F covered G as well, G would show all 20 bytes. If the highest page were shared between the files, it would be page 2, and G would again show all 20 bytes. With the fixture as it stands, neither G nor its result can be expressed at all.

The second gap is where the power goes off. The header of PowerCut says that a cut can be placed between any two steps, and that is how a caller would search for an unsafe ordering. The table of cases probably places the power-off at a single point, which leaves the boundary between a change and its sync untested. I want one sequence that contains every kind of step, tried with the power going off after none, one, two and so on up to all of its steps.

The sequence is a write of five bytes at 0, commit_data, a write of five bytes at the start of page 2, a truncation to one page, and commit. That is five steps, because a seek is not counted, so there are six possible places for the power-off, from 0 to 5. For each one I state the contents twice: once when the unsynced changes are lost and once when they reached the disk. The expected contents are written out as a table and not computed, since computing them would mean a second model of the switch inside the test.

Two rows show why both columns are needed. With one step made, only the first write has happened: losing everything gives the untouched base, while losing nothing gives the base with five 'n' at the start. With two steps made, commit_data has happened too, and both columns hold those five bytes. An off-by-one in the limit shows up as one row taking the contents of its neighbour. Row 0 also pins down that a limit of zero means that no change is made at all.

Inside that loop I also check is_off before the cut. It is true when steps_ has reached limit_, so it must hold even in the last row, where the power goes off exactly as the sequence ends. The calls after the power-off still have to return 0, because steps that are not made report success, and the assertions on commit_data, truncate and commit check that on the way. I do not assert the value of steps() there, because whether refused calls are counted is not the point of this test.

Some additions fit the existing table better than a test of their own. For two separate pages I write page 2 first and page 0 second, so that "last" can only mean the position in the file and not the order of the writes. With the tail lost, the bytes at 0 remain; with the head lost, the bytes at the start of page 2 remain. The page between them is never touched, which the present cases around a page boundary do not exercise.

The other two table cases concern the copy kept of a page. Writing bytes 0 to 4, committing, and then writing bytes 5 to 9 changes the same page again. Losing that page must bring back its contents as of the sync, so the first five 'n' stay and the next five are 'o' again. A copy left over from before the sync would give back the plain base. Growth with nothing lost completes the growth cases: the file must have all of its new page and the ten bytes after it, without being cut back to the old size.

Finally, the step count test covers write_at, write, truncate and commit_data, and expects 4. It leaves out commit, although commit is a sync too, and it has no way to show that the counter is common to all files. I place a write to G and a commit of F right after the first write, so that the commit has something unsynced to cover. The expected count becomes 6, and the seek still adds nothing. The checks already made there stay in place, and the comment beside the number has to name the new calls.

@@ -1,10 +1,12 @@
 // The power switch under the files: what a cut leaves of writes and truncations not yet
-// synced, page by page, and the steps after the power went off not made at all.
+// synced, page by page and file by file, and the steps after the power went off, at whichever
+// step that is, not made at all.
 #include "platform/power_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -20,26 +22,34 @@
 // pages.
 std::size_t page() { return platform::page_size(); }
 
-// Three pages of 'o', on the disk before the switch is installed.
+// Two files, F and G, of three pages of 'o' each, on the disk before the switch is installed.
 class PowerCutTest : public ::testing::Test {
  public:
   // Public, as are the members below, because the case lambdas reach them through a PowerCutTest
-  // reference. It is also called by hand before each case to rebuild the file.
+  // reference. It is also called by hand before each case to rebuild the files.
   void SetUp() override {
-    zul_test::write_file(dir_.path() / "F", std::string(3 * page(), 'o'));
+    for (const char* name : {"F", "G"}) zul_test::write_file(dir_.path() / name, std::string(3 * page(), 'o'));
     ASSERT_EQ(file_.open(dir_.dos("F"), platform::Access::read_write), 0);
+    ASSERT_EQ(other_.open(dir_.dos("G"), platform::Access::read_write), 0);
   }
   // Writes at an offset without seeking. It demands success even after the power is off, since
   // lost steps still report 0.
-  void write(std::uint64_t at, std::size_t n) {
+  void write(std::uint64_t at, std::size_t n) { write_to(file_, at, n); }
+  void write_to(File& file, std::uint64_t at, std::size_t n) {
     const std::string bytes(n, 'n');
     std::size_t done = 0;
-    ASSERT_EQ(file_.write_at(at, bytes.data(), n, done), 0);
-  }
-  std::string on_disk() const { return zul_test::read_file(dir_.path() / "F"); }
+    ASSERT_EQ(file.write_at(at, bytes.data(), n, done), 0);
+  }
+  std::string on_disk(const char* name) const { return zul_test::read_file(dir_.path() / name); }
+  // Compared inside EXPECT_TRUE so that a failure prints the sizes, not pages of file contents.
+  void expect_on_disk(const std::string& expected, const char* name = "F") const {
+    const std::string found = on_disk(name);
+    EXPECT_TRUE(found == expected) << name << ": size " << found.size() << ", expected " << expected.size();
+  }
 
   zul_test::TempDir dir_;
-  File file_;
+  File file_;   // F
+  File other_;  // G
 };
 
 // The base with n bytes of 'n' at `at` (zeros where the file had no bytes).
@@ -69,6 +79,20 @@
        with(base, p - 10, 10)},
       {"across pages, head lost", [p](PowerCutTest& t) { t.write(p - 10, 20); }, Lost::first_page,
        with(base, p, 10)},
+      // The later page is written first: the page lost goes by its place in the file, not by the
+      // order of the writes.
+      {"separate pages, tail lost",
+       [p](PowerCutTest& t) {
+         t.write(2 * p, 5);
+         t.write(0, 5);
+       },
+       Lost::last_page, with(base, 0, 5)},
+      {"separate pages, head lost",
+       [p](PowerCutTest& t) {
+         t.write(2 * p, 5);
+         t.write(0, 5);
+       },
+       Lost::first_page, with(base, 2 * p, 5)},
       {"synced, then all lost",
        [p](PowerCutTest& t) {
          t.write(p - 10, 20);
@@ -83,7 +107,16 @@
          t.write(p - 5, 2);
        },
        Lost::all, with(base, p - 10, 20)},
+      {"synced, then its page written again and lost",
+       [](PowerCutTest& t) {
+         t.write(0, 5);
+         ASSERT_EQ(t.file_.commit(), 0);
+         t.write(5, 5);
+       },
+       Lost::last_page, with(base, 0, 5)},
       {"growth, all lost", [p](PowerCutTest& t) { t.write(3 * p, p + 10); }, Lost::all, base},
+      {"growth, none lost", [p](PowerCutTest& t) { t.write(3 * p, p + 10); }, Lost::none,
+       with(base, 3 * p, p + 10)},
       {"growth, tail lost", [p](PowerCutTest& t) { t.write(3 * p, p + 10); }, Lost::last_page,
        with(base, 3 * p, p)},
       {"growth, head lost", [p](PowerCutTest& t) { t.write(3 * p, p + 10); }, Lost::first_page,
@@ -133,8 +166,7 @@
       cut.cut(c.lost);
       write(0, 1);  // the power is off: made no more
     }
-    // Compared inside EXPECT_TRUE so that a failure prints the sizes, not pages of file contents.
-    EXPECT_TRUE(on_disk() == c.expected) << "size " << on_disk().size() << ", expected " << c.expected.size();
+    expect_on_disk(c.expected);
   }
 }
 
@@ -142,14 +174,73 @@
   PowerCut cut;
   platform::PowerCutScope scope(cut);
   write(0, 1);
+  write_to(other_, 0, 1);
+  ASSERT_EQ(file_.commit(), 0);
   ASSERT_EQ(file_.seek(5), 0);
   std::size_t done = 0;
   ASSERT_EQ(file_.write("ab", 2, done), 0);
   ASSERT_EQ(file_.truncate(), 0);
   ASSERT_EQ(file_.commit_data(), 0);
-  // write_at, write, truncate and commit_data make four; the seek changes nothing on disk and is
-  // not counted.
-  EXPECT_EQ(cut.steps(), 4u);
+  // write_at on each file, commit, write, truncate and commit_data make six; the seek changes
+  // nothing on disk and is not counted.
+  EXPECT_EQ(cut.steps(), 6u);
+}
+
+TEST_F(PowerCutTest, ThePowerCanGoOffAfterEachStep) {
+  const std::size_t p = page();
+  const std::string base(3 * p, 'o');
+  const std::string synced = with(base, 0, 5);
+  // By the number of steps made: what a cut leaves when the changes not yet synced are lost, and
+  // when they reached the disk.
+  const struct {
+    std::string all;
+    std::string none;
+  } left[] = {
+      {base, base},                                // nothing made
+      {base, synced},                              // the first write
+      {synced, synced},                            // its sync
+      {synced, with(synced, 2 * p, 5)},            // the second write
+      {synced, synced.substr(0, p)},               // the truncation
+      {synced.substr(0, p), synced.substr(0, p)},  // the last sync
+  };
+  for (std::size_t steps = 0; steps < std::size(left); ++steps) {
+    for (const Lost lost : {Lost::all, Lost::none}) {
+      SCOPED_TRACE(std::to_string(steps) + (lost == Lost::all ? " steps, all lost" : " steps, none lost"));
+      SetUp();
+      PowerCut cut;
+      cut.power_off_after(steps);
+      {
+        platform::PowerCutScope scope(cut);
+        write(0, 5);
+        ASSERT_EQ(file_.commit_data(), 0);
+        write(2 * p, 5);
+        ASSERT_EQ(file_.seek(p), 0);
+        ASSERT_EQ(file_.truncate(), 0);
+        ASSERT_EQ(file_.commit(), 0);
+        EXPECT_TRUE(cut.is_off());
+        cut.cut(lost);
+      }
+      expect_on_disk(lost == Lost::all ? left[steps].all : left[steps].none);
+    }
+  }
+}
+
+TEST_F(PowerCutTest, EachFileHasItsOwnSyncsAndPages) {
+  const std::size_t p = page();
+  const std::string base(3 * p, 'o');
+  PowerCut cut;
+  {
+    platform::PowerCutScope scope(cut);
+    write(p - 10, 20);
+    write_to(other_, p - 10, 20);
+    ASSERT_EQ(file_.commit_data(), 0);
+    write(2 * p, 5);
+    cut.cut(Lost::last_page);
+  }
+  // F keeps what it synced and loses its page 2; that sync does not cover G, which loses its
+  // page 1.
+  expect_on_disk(with(base, p - 10, 20));
+  expect_on_disk(with(base, p - 10, 10), "G");
 }
 
 }  // namespace
